Starting the desktop relay without any display prints advice to use `--headless` and exits with 2. If DISPLAY or WAYLAND_DISPLAY is merely left over and no server is behind it, the check passes and Qt aborts instead.

Give the same advice and exit code when nothing is listening at any display these variables name, and say which value got no answer. Where this cannot be judged locally, such as a display on a named host, start the desktop as today. An explicit QT_QPA_PLATFORM still bypasses the check, and the message for no display at all keeps its wording.

The check before `runDesktop` exists because, as its comment says, Qt aborts without a display and the user should be told what to do instead. It only asks whether `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty. A non-empty variable proves that somebody once exported a name, not that a server is running behind it. A shell that outlives its graphical session, or a service that inherits an old environment, gets past the check and runs into the abort that the check is meant to prevent.

Take `DISPLAY=:0` with no X server, and the other two variables unset. Today `qEnvironmentVariableIsEmpty("DISPLAY")` is false, so the whole condition is false and `runDesktop` is called. With the new check, nothing listens at the addresses that `:0` stands for, so the program prints "karvent: no display to show the tray icon and status window on, nothing answers at DISPLAY=:0; run `karvent --headless` for the relay without windows" and returns 2.

The reliable way to find out is to connect to the display's socket and close it again. Looking only for the socket file is weaker, because a server that crashes can leave its file behind, whereas a connection to such a file is refused. Starting Qt and catching the failure is not an option, since an abort leaves nothing to catch. Linking an X or Wayland client library just for this question would be a build change out of proportion to the need, while plain POSIX sockets fit a file that already calls `fcntl` and `open` directly.

The main risk is refusing a display that works today, so the probe has to prove absence, not presence. I count an address as dead only when `connect` fails with `ENOENT`, `ECONNREFUSED` or `ENETUNREACH`. A permission error, or a failure to create the socket at all, leaves the question open, and then Qt gets its chance as it does now. A socket path too long for `sun_path` counts as dead, because no client could connect to it through that structure either.

An X display written as `:N` or `:N.S` can be reached in more than one way on Linux. The X client library tries the abstract socket, then the file `/tmp/.X11-unix/XN`, and finally TCP port 6000 + N on the local machine. All three must be dead before I give up on the display, otherwise a setup that only offers TCP would stop working. Any other form, such as `localhost:10.0` from a forwarded session, goes straight on to `runDesktop`. Probing a named host could mean name resolution and a long timeout, which does not belong in a start-up check.

For Wayland, an absolute `WAYLAND_DISPLAY` is the socket path itself, and any other value is relative to `XDG_RUNTIME_DIR`. If that directory variable is empty, a relative name leads nowhere and the display counts as dead. A non-empty `WAYLAND_SOCKET` means the process has inherited a connected descriptor, which the client library prefers over the name, so a stale name must not cause a refusal in that case.

Both variables are often set together, and one live display is enough for the windows. The refusal therefore needs both sides to be gone, where an empty variable counts as gone. That rule also covers the present case of no display at all, and its message stays the same because the extra clauses are printed only for non-empty values. I probe Wayland first, so that when it answers the X socket is left alone; some compositors start their X server on the first connection, and a needless probe would trigger that. A non-empty `QT_QPA_PLATFORM` skips the probes entirely, because values such as `offscreen` need no server.

The probe runs after the `cl.headless` return, so the headless relay never touches a display socket. Each probe closes its descriptor before returning, and it saves `errno` first so that `close` cannot overwrite the reason. A server may still go away between the probe and the moment Qt connects. That short window remains, and closing it is not worth more machinery.

Tests should run the program with a controlled environment. An unused display number such as `:99`, with Wayland unset, should give exit code 2 and a message containing `DISPLAY=:99`. A relative `WAYLAND_DISPLAY` with an empty temporary `XDG_RUNTIME_DIR` should do the same for Wayland, and so should a leftover socket file with no listener. With all three variables empty, the text should match today's exactly. With `QT_QPA_PLATFORM=offscreen` and a dead `DISPLAY`, the refusal should not appear.

@@ -4,13 +4,19 @@
 #include "settings/paths.h"
 #include "tools/lib/inspect.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace karvent;
@@ -23,6 +29,52 @@
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n > 0) return QFileInfo(QString::fromLocal8Bit(buf, n)).absolutePath();
     return QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath();
+}
+
+// True only when it is certain that no server is at the address; any other failure is left
+// for Qt to meet.
+bool nobodyListens(const sockaddr* address, socklen_t length) {
+    const int fd = ::socket(address->sa_family, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool connected = ::connect(fd, address, length) == 0;
+    const int why = errno;
+    ::close(fd);
+    return !connected && (why == ENOENT || why == ECONNREFUSED || why == ENETUNREACH);
+}
+
+// name: a socket's path, or an abstract name with its leading zero byte.
+bool unixSocketGone(const QByteArray& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const size_t size = static_cast<size_t>(name.size());
+    if (size >= sizeof address.sun_path) return true;
+    std::memcpy(address.sun_path, name.constData(), size);
+    return nobodyListens(reinterpret_cast<const sockaddr*>(&address),
+                         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size));
+}
+
+// Judges ":N" and ":N.S" only, at the three places where an X client looks for them.
+bool x11Gone(const QByteArray& display) {
+    if (display.isEmpty()) return true;
+    if (!display.startsWith(':')) return false;
+    bool ok = false;
+    const int number = display.mid(1).split('.').value(0).toUShort(&ok);
+    if (!ok || number > 65535 - 6000) return false;
+    const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
+    sockaddr_in tcp{};
+    tcp.sin_family = AF_INET;
+    tcp.sin_port = htons(static_cast<quint16>(6000 + number));
+    tcp.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return unixSocketGone(QByteArray(1, '\0') + path) && unixSocketGone(path) &&
+           nobodyListens(reinterpret_cast<const sockaddr*>(&tcp), sizeof tcp);
+}
+
+bool waylandGone(const QByteArray& display) {
+    if (display.isEmpty()) return true;
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return false;  // already connected
+    if (display.startsWith('/')) return unixSocketGone(display);
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    return runtimeDir.isEmpty() || unixSocketGone(runtimeDir + '/' + display);
 }
 
 }  // namespace
@@ -70,11 +122,15 @@
         break;
     }
     if (cl.headless) return runHeadless(paths);
-    // Without a display Qt would abort; say what to do instead.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        err << "karvent: no display to show the tray icon and status window on; "
-               "run `karvent --headless` for the relay without windows\n";
+    // Without a display Qt would abort; say what to do instead. A variable left over from a
+    // session that has ended is no display either.
+    const QByteArray x11 = qgetenv("DISPLAY");
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && waylandGone(wayland) && x11Gone(x11)) {
+        err << "karvent: no display to show the tray icon and status window on";
+        if (!wayland.isEmpty()) err << ", nothing answers at WAYLAND_DISPLAY=" << wayland;
+        if (!x11.isEmpty()) err << ", nothing answers at DISPLAY=" << x11;
+        err << "; run `karvent --headless` for the relay without windows\n";
         return 2;
     }
     return runDesktop(argc, argv, paths);
